The trigger state tests check a slot's thresholds and its layer voices separately, so no test says which voice a given velocity reaches. Schemes 0 to 3 are also never given to a slot: the threshold checks cover only the default scheme and out-of-range ones, so a snapshot that ignored the stored scheme would still pass. Please cover velocity to voice for all five schemes, on both sides of every threshold, and at chosen velocities for a slot with borrowed layers, one whose loudest voice is broken, and slots with damaged schemes. Existing checks stay, and only the tests change.

The snapshot exists so that a note's velocity ends at a voice that exists. Today the tests look at the two halves of that path separately. In the first case, `slot.nThreshold` is compared with {120, 105, 75, 40} and individual entries of `pLayerVoice` and `pOwnVoice` are compared with voices, but nothing combines the thresholds with the layers. A reader has to work out by hand that velocity 105 on that slot should reach `voices[12]`.

The second gap is the scheme. The threshold checks know two rows: the default one, and {1, 2, 3, 4}, which the damaged case expects for slots 0 and 1. Both are the row of scheme 4, because a `NoteSlot` starts with scheme 4 and an out-of-range scheme falls back to it. A builder that took row 4 for every slot would therefore satisfy these checks. With such a builder, a slot of scheme 0 hit at velocity 91 would select layer 2, because 91 exceeds neither 120 nor 105 but does exceed 75. Scheme 0 has the row {90, 50, 30, 10}, so the right answer is layer 0.

I want a small fixture helper that takes a `TriggerSlot` and a velocity and returns the voice. It passes the slot's thresholds to `VelocityLayer` and indexes `pLayerVoice` with the result. `VelocityLayer` is already declared beside `TriggerState`, and it is the program's own statement of the rule: the first threshold that the velocity strictly exceeds, else the last layer. Repeating that comparison in the test would create a second rule that could drift from the first. Returning the voice instead of `nSoundingLayer` checks the pointer itself, as the neighbouring expectations do.

The alternative is to send notes through the fixture's `NoteOn` and measure levels. That would exercise the playing model as well, but a failure there could come from the snapshot, the compiled program or the mixer. This file is about building the snapshot, so I stay with the per-slot view. The limit is that `m_program`, which the trigger actually plays, is not checked by these cases.

For the schemes I give five slots a full set of own layers and one scheme each. The slots start at 20, so no slot number equals its scheme number, and a builder that confused the two indices could not pass by luck. Each slot's thresholds must equal its row of `kDefaultThresholds`. At each threshold, one velocity above it must reach that layer's voice, and the threshold itself must reach the next layer's. For scheme 0 this means 91 gives the voice of layer 0 and 90 gives that of layer 1. The neighbouring default thresholds are at least 10 apart, so adding one never crosses into a louder layer. Velocities 127 and 1 pin down the two ends.

In the existing cases I add the velocities where the voice changes. On slot 2 of the first case, 106 exceeds 105 and selects layer 1, which borrows `voices[10]`, whereas 105 selects layer 2 and reaches `voices[12]`. In the broken loudest case the sounding layers are {2, 2, 2, 2, 4}, so under the default scheme 127 and 41 both reach layer 2's voice and 40 reaches layer 4's.

The damaged case is worth spelling out because its thresholds rise instead of falling. Velocity 2 already exceeds the first threshold, 1, so it selects layer 0, and so does 127. Velocity 1 exceeds none of the four and falls to layer 4. On slot 0 that layer sounds layer 1's voice. On slot 1, which owns only layer 0, it sounds that one voice.

The helper needs no new include, since the support header already brings in `play/TriggerState.h` and uses `std::to_string`, which I want for a trace that names the failing scheme. Every current expectation stays as it is, and the program itself does not change. The new checks should hold because they follow from the documented threshold rule, the default table and the sounding layers already expected.

@@ -11,6 +11,12 @@
 class TriggerStateTest : public TriggerTest {
  protected:
   std::unique_ptr<TriggerState> Build() { return BuildTriggerState(set, VoiceTable()); }
+
+  // The voice velocity reaches in slot: the slot's thresholds select the layer, and
+  // the layer names its voice (null when the slot is silent).
+  static SampleVoice* VoiceAt(const TriggerSlot& slot, int velocity) {
+    return slot.pLayerVoice[VelocityLayer(slot.nThreshold, velocity)];
+  }
 };
 
 TEST_F(TriggerStateTest, OwnAndBorrowedLayersResolveToTheirVoices) {
@@ -24,6 +30,9 @@
   EXPECT_EQ(slot.pOwnVoice[2], voices[12].get());
   EXPECT_EQ(slot.pOwnVoice[1], nullptr);
   EXPECT_EQ(slot.nThreshold, (std::array<int32_t, 4>{120, 105, 75, 40}));
+  // Layer 1 borrows layer 0, so the voice changes at the second threshold.
+  EXPECT_EQ(VoiceAt(slot, 106), voices[10].get());
+  EXPECT_EQ(VoiceAt(slot, 105), voices[12].get());
   EXPECT_FALSE(state->m_slot[3].bSounds);
   EXPECT_EQ(state->m_slot[3].pLayerVoice, (std::array<SampleVoice*, 5>{}));
 }
@@ -48,6 +57,9 @@
   EXPECT_EQ(slot.nSoundingLayer, (Layers{2, 2, 2, 2, 4}));
   EXPECT_EQ(slot.pLayerVoice[0], voices[LayerIndex(0, 2)].get());
   EXPECT_EQ(slot.pOwnVoice[0], nullptr);
+  EXPECT_EQ(VoiceAt(slot, 127), voices[LayerIndex(0, 2)].get());
+  EXPECT_EQ(VoiceAt(slot, 41), voices[LayerIndex(0, 2)].get());
+  EXPECT_EQ(VoiceAt(slot, 40), voices[LayerIndex(0, 4)].get());
   // Louder comes first: with layer 2 gone, layers 2 and 3 sound 0, not the nearer 4.
   GiveOwnLayers(1, {0, 2, 4});
   SetSources(1, {0, 0, 2, 2, 4});
@@ -76,6 +88,29 @@
   EXPECT_EQ(state->m_slot[2].pOwnVoice[1], voices[LayerIndex(2, 1)].get());  // still cut
 }
 
+TEST_F(TriggerStateTest, EachSchemeDividesTheVelocitiesAtItsOwnThresholds) {
+  constexpr int kFirstSlot = 20;  // so that no slot has its scheme's number
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    GiveOwnLayers(kFirstSlot + scheme, {0, 1, 2, 3, 4});
+    set.m_noteSlot[kFirstSlot + scheme].nScheme = scheme;
+  }
+  auto state = Build();
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    const int index = kFirstSlot + scheme;
+    const TriggerSlot& slot = state->m_slot[index];
+    const auto& threshold = kDefaultThresholds[scheme];
+    EXPECT_EQ(slot.nThreshold, threshold);
+    // A velocity equal to a threshold does not exceed it: the next layer sounds.
+    for (int l = 0; l < kThresholdCount; ++l) {
+      EXPECT_EQ(VoiceAt(slot, threshold[l] + 1), voices[LayerIndex(index, l)].get());
+      EXPECT_EQ(VoiceAt(slot, threshold[l]), voices[LayerIndex(index, l + 1)].get());
+    }
+    EXPECT_EQ(VoiceAt(slot, 127), voices[LayerIndex(index, 0)].get());
+    EXPECT_EQ(VoiceAt(slot, 1), voices[LayerIndex(index, kLayerCount - 1)].get());
+  }
+}
+
 TEST_F(TriggerStateTest, DamagedSourcesSchemesAndCutsAreBounded) {
   GiveOwnLayers(0, {0, 1});
   SetSources(0, {0, 7, -5, -1, 1});
@@ -94,6 +129,11 @@
   EXPECT_EQ(state->m_slot[0].nThreshold, (std::array<int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(state->m_slot[0].nCutSlot, -1);
   EXPECT_EQ(state->m_slot[1].nThreshold, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  // These thresholds rise: above 1 layer 0 is selected, at 1 layer 4.
+  EXPECT_EQ(VoiceAt(state->m_slot[0], 127), voices[LayerIndex(0, 0)].get());
+  EXPECT_EQ(VoiceAt(state->m_slot[0], 2), voices[LayerIndex(0, 0)].get());
+  EXPECT_EQ(VoiceAt(state->m_slot[0], 1), voices[LayerIndex(0, 1)].get());
+  EXPECT_EQ(VoiceAt(state->m_slot[1], 1), voices[LayerIndex(1, 0)].get());
   EXPECT_EQ(state->m_slot[1].nCutSlot, 127);
   // Only -1 marks a silent slot: a damaged source finds the layer's own voice.
   EXPECT_TRUE(state->m_slot[2].bSounds);
